TWinControl::InsertControl accepts a control that is the receiving control itself or one that already contains it. The parent links then form a loop, and a later ScaleBy recurses without end. ScaleBy also takes a zero or negative multiplier or divisor, which cannot give a usable layout. Both mistakes should be refused where they are made, with an EInvalidOperation whose message says which control is concerned and, for scaling, which numbers were passed. A refused insertion should leave the control without a parent, and a refused ScaleBy should leave the sizes untouched. Valid calls must behave as before.

InsertControl begins with FControls.push_back(AControl) and then moves the child's widget into ClientWidget(). It does not ask whether AControl is this control, or whether AControl already contains it. Both are mistakes that a caller can make while rearranging a form. The function takes them as ordinary insertions, so the damage only shows up later and somewhere else.

Take a panel A that holds a panel B, and a caller who runs A->SetParent(B). Under the present lines B's FControls becomes a list with A in it, while A's FControls still contains B. Calling A->ScaleBy(2, 1) then scales A, calls B->ScaleBy, which calls A->ScaleBy, and so on until the stack runs out. The widgets fare no better, because setParent is asked to put A's widget inside a widget that lies within it. With the new check, B->InsertControl(A) throws EInvalidOperation before touching FControls or any widget, and the text reads "Cannot put 'A' into 'B', which lies inside it" if those are the two Name values.

The check has to walk upwards from the receiving control, comparing each control with AControl, and the order of that walk matters. SetParent reaches this function as FParent->InsertControl(this), so by then the child's FParent already points at the new parent. If I walked up from the child instead, I would follow that new link and could go round the loop myself. Starting at the receiver, the walk stops as soon as it meets AControl, before it reads AControl's own parent. If AControl is not in the chain, the walk ends at a null parent, so it always terminates.

That same fact means that a bare throw is not enough. The child would keep an FParent that names a control which never listed it. If that parent died first, it would have no entry through which to clear the pointer, and the child would be left with a dangling one. So InsertControl sets AControl->FParent to nullptr before it throws, which TWinControl may do as a friend of TControl. I build the message before that, so that a failure while composing the text is the only thing that could come between the check and the reset.

The refused control therefore ends up without a parent and does not return to its old one. Control.cpp also calls FParent->RemoveControl(this), probably earlier in the same SetParent, so by the time InsertControl runs the old parent has most likely let go of it. InsertControl does not know which parent that was, and it cannot put the control back. Being parentless is at least a consistent state, and a caller who catches the error can set a valid parent afterwards.

Checking in SetParent, before the old parent is left, would preserve more. However, it would move a rule about the list of children away from the code that maintains that list. InsertControl is also the point where the loop would actually be closed. It is virtual, though, and a page control handles its pages differently, so whether its override passes through this function still has to be checked.

ScaleBy has the other gap. It hands M and D straight to TControl::ScaleBy and then to every child. A call such as ScaleBy(0, 96) asks for every position and size to be multiplied by zero, so a width of 200 should come out as 0, and no later scaling can bring it back. With D equal to 0 the result has no meaning at all, and it probably ends in a division by zero inside MulDiv. Neither case currently produces an error that points to the call.

The new condition refuses M <= 0 or D <= 0 ahead of TControl::ScaleBy, so neither this control nor its children have changed when the exception leaves. ScaleBy(0, 96) on a control named Panel1 then says "Cannot scale 'Panel1' by 0/96: both numbers must be positive". ScaleBy(96, 96) and ScaleBy(120, 96) pass the condition and continue exactly as now. A pair such as -1 and -1 is refused as well, although its quotient is positive, because a negative resolution or percentage is a mistake in itself. Children that hold controls repeat the comparison as the call goes down, which costs next to nothing.

EInvalidOperation is the right type because the project already describes it as the error of a misuse, and it reaches this code through the existing headers. Name may be empty for controls created in code, so a small helper writes "an unnamed control" in that case and does not print an empty pair of quotes. Putting a control into itself gets its own wording, since "which lies inside it" would be confusing there.

Tests should pin down three refused insertions: a control into itself, into its child and into a grandchild. Each should check that Parent() is null afterwards and that the receiver's ControlCount() has not grown. For scaling, they should try a zero and a negative value in each position and compare BoundsRect() of the parent and a child before and after. One ordinary reparenting between siblings guards against the upward walk refusing too much.

@@ -4,18 +4,49 @@
  * docking and equal tab orders. Inserting or removing a child, or a resize of the watched client
  * widget, leads to AlignControls. SetTabOrder merely stores a number, so ApplyTabOrder has to run
  * after such changes for Qt to follow them.
+ *
+ * Misuse that would damage the tree of controls or its layout raises EInvalidOperation before
+ * anything is listed, moved or scaled: a control put into itself or into one of its descendants,
+ * and a scaling by numbers that are not positive.
  */
 #include "platform/widgets/WinControl.h"
 
+#include "platform/core/SysUtils.h"
 #include "platform/widgets/WidgetWatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Removes a value from a vector, keeping the order of the rest.
 template <typename T> void EraseValue(std::vector<T>& V, const T& Value) {
     V.erase(std::remove(V.begin(), V.end(), Value), V.end());
+}
+
+// Names a control in an error message. Controls created in code may have no name.
+std::string ControlText(const TControl& Control) {
+    if (Control.Name.empty())
+        return "an unnamed control";
+    return "'" + Control.Name + "'";
+}
+
+// Whether Control is Start itself or one of the controls that contain it. The walk goes up from
+// Start and stops at Control without reading Control's own parent, which may already be Start.
+bool IsSelfOrAncestor(const TControl* Control, const TWinControl* Start) {
+    for (const TWinControl* p = Start; p != nullptr; p = p->Parent())
+        if (p == Control)
+            return true;
+    return false;
+}
+
+// The message for a control that cannot go into Target because that would close a loop.
+std::string LoopText(const TControl& Control, const TWinControl& Target) {
+    const std::string name = ControlText(Control);
+    if (&Control == &Target)
+        return Format("Cannot put %s into itself", name.c_str());
+    return Format("Cannot put %s into %s, which lies inside it", name.c_str(),
+                  ControlText(Target).c_str());
 }
 
 } // namespace
@@ -44,6 +75,14 @@
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
+    // A loop of parents would make every walk down the tree, such as ScaleBy, recurse without end.
+    if (IsSelfOrAncestor(AControl, this)) {
+        const std::string text = LoopText(*AControl, *this);
+        // The control already names us as its parent. We never list it, so our destructor could not
+        // clear that pointer; it is left without a parent instead.
+        AControl->FParent = nullptr;
+        throw EInvalidOperation(text);
+    }
     FControls.push_back(AControl);
     if (QWidget* w = AControl->Widget(); w != nullptr && ClientWidget() != nullptr) {
         // setParent hides the widget, so visibility is restored last, once the geometry is right.
@@ -146,6 +185,10 @@
 }
 
 void TWinControl::ScaleBy(int M, int D) {
+    // Checked before anything changes: bounds that were scaled to nothing cannot be scaled back.
+    if (M <= 0 || D <= 0)
+        throw EInvalidOperation(Format("Cannot scale %s by %d/%d: both numbers must be positive",
+                                       ControlText(*this).c_str(), M, D));
     TControl::ScaleBy(M, D);
     // The call is virtual, so children that hold controls pass the scaling further down.
     for (TControl* c : FControls)
